The module graph checks read the program's real source tree from disk, but the reading itself is never tried on files whose contents are known. If it skips or garbles files, the check of the real tree can pass with nothing to complain about. Please have the invented trees of the graph table written to a temporary folder and read back unchanged, and have files that are neither C++ nor a module's CMakeLists.txt stay out of the result. The checks on the program's own tree and module list should also show that they notice a fault placed in that real input.

The graph table works purely in memory. A row takes the result of one_way_tree(), lays its changes over that map and passes the map to module_graph_problems(). That pins down the rules and the wording of the sentences well, but it says nothing about how a map comes to exist when the input is a folder.

The test on the program itself gets its map from read_source_tree(), called on the src folder under ORV_SOURCE_DIR. Its comment already admits the danger of a hollow pass and says that one known file stands for each kind of input. Such a sample shows that certain files are present. It cannot show that their neighbours were read, that the texts arrived whole, or that the keys have the right form everywhere.

The root of the weakness is that the expected content of the real tree is unknown to the test. It changes with the program, so the test can only sample it. To check the reader properly I need a tree whose complete content I know beforehand, and the graph table already holds a good set of them.

So I add a second parameterised test to ModuleGraphCases. It builds the row's tree, writes it under the temporary folder, calls read_source_tree() on it and expects the resulting map to equal the one written. Because whole maps are compared, a missing file, an extra file, a changed key and a changed text each fail the row. I do not call module_graph_problems() a second time there: equal maps are equal input, and the first test already checks the problems for that input.

Both tests need the same merged tree, so the merging moves into a static tree() function of the fixture. It still starts from a fresh one_way_tree() and still uses operator[], which both adds and overwrites. The existing comparison with GetParam().problems stays as it is.

The writing sits in a small class, TreeOnDisk, whose destructor deletes the folder, so the folder also goes away when a check fails in the middle of a test. The constructor first calls remove_all() on the same path, because an interrupted run can leave files behind and they would be read as part of the new tree. The destructor uses the remove_all() overload that takes an error_code, since a failed clean-up should not throw out of a destructor.

Writing is checked too. After closing each stream the constructor uses EXPECT_TRUE with the file's path in the message. A full disk then shows up as a file that cannot be written and not merely as a puzzling difference between two maps. ASSERT_TRUE is no option there, because it returns from the function and a constructor does not allow that. The files are opened in binary mode, so the bytes on disk are the bytes in the map on every platform.

Each folder is called orv_module_graph_ followed by a name. For table rows I use the row's name, which has to be unique within its table and is limited to letters, digits and underscores anyway, so it is safe in a path. Rows that run in parallel therefore do not meet. Two complete runs at the same moment on one machine would share folders, and I accept that in return for predictable names that the next run can clean up.

As an example, the row one_way has no changes, so tree() equals one_way_tree(). The present lines compute its problems from memory, expect an empty list, and stop there. With the new test the same files are written below orv_module_graph_one_way, and read_source_tree() must return that very map, with keys such as core/util/result.hpp relative to the folder and not containing the temporary path.

The opposite direction needs its own test, because the rows contain only files that ought to be read. The header describes the result as the C++ sources and headers under src/ and the CMakeLists.txt of the modules. I add a tables.cmake and a notes.md to the base tree, write everything, and expect plain one_way_tree() back. The notes.md holds an include line that would break the layer order if the file were taken for source. I leave other cases alone, such as a missing folder, because the header does not say what happens then.

That covers the reader on known trees, but a second question remains: does the check still bite on the real tree, with its real DEPS and its size? I therefore add a table that puts one extra file into the map read from the program and looks for the sentences it must cause. The file exists only in memory, so the source tree is not touched. The test first asserts that the path is free, so a planted text never replaces a real one.

Take core/url/planted.cpp with an include of core/app/application.hpp. Today the real tree is only ever expected to give an empty report, which a blind check would give as well. In the new table this file must produce the sentence that url uses app against the layer order, citing the planted include, and the sentence that the DEPS of url do not reach orv_app. Both follow from the layers, since url comes before app and a clean tree has no other way from url to app. The other rows cover a web view host, core code used by the platform layer, a platform definition in a host, and a platform name re-exported by a core header.

These rows count each expected sentence and require it exactly once, but they do not compare the whole list. A planted upward include probably also closes a circle, and the sentence for it quotes whichever real files join the modules. Spelling that out would tie the test to details of the program that change for good reasons. On failure the message prints the expected sentence and everything that was found.

The list test has the same hollow spot. It expects no problems from the text of src/CMakeLists.txt, so I ask the same text a second question with an extra last layer that holds only a module called planted. The present expectation of an empty vector stays, and the new one must give exactly ORV_MODULES does not list planted. If the real list were not being parsed, the missing sentence or additional ones would reveal it. Since two tests now need the program's tree, its reading moves into program_tree(), and the comment at the top of the file is brought up to date.

@@ -3,16 +3,22 @@
  * same functions on the program's real tree. Graph cases lay their files over one base tree whose
  * modules depend one way and compare the full list of problem sentences, so wording and order
  * count as well as content. Further tables cover the reading of DEPS, the order of the ORV_MODULES
- * list and the mapping from path to module. The two tests at the end read from disk under
- * ORV_SOURCE_DIR and fail with the problems found in the program itself.
+ * list and the mapping from path to module. Every tree of the graph table is also written to a
+ * temporary folder and read back, so that reading from disk is checked on files that are known.
+ * The tests at the end read from disk under ORV_SOURCE_DIR and fail with the problems found in the
+ * program itself. A table among them plants one faulty file at a time in what was read, in memory
+ * only, and expects the fault to be named.
  */
 #include "module_graph.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orv::testing {
@@ -23,6 +29,46 @@
 // program_layer_order(), so a change to the layers has to be made here too or the cases quoting it
 // fail.
 const std::string kOrder = "util -> url -> printing/settings/updates/device -> bridge/shell -> app";
+
+// A folder on disk that holds the given files the way src/ holds the program's. It is deleted
+// together with the object, so a test that fails half way leaves nothing behind either.
+class TreeOnDisk {
+ public:
+  // The name keeps apart the folders of tests that run at the same time, so no two tests may use
+  // the same one.
+  TreeOnDisk(const std::string& name, const SourceFiles& files)
+      : root_(std::filesystem::path(::testing::TempDir()) / ("orv_module_graph_" + name)) {
+    // A run that was interrupted may have left its folder, and an old file in it would be read as
+    // part of this tree.
+    std::filesystem::remove_all(root_);
+    for (const auto& [path, text] : files) {
+      const std::filesystem::path file = root_ / path;
+      std::filesystem::create_directories(file.parent_path());
+      // Binary mode, so that the bytes on disk are those of the map on every platform.
+      std::ofstream out(file, std::ios::binary);
+      out << text;
+      out.close();
+      // A constructor cannot use ASSERT, which returns from the function it stands in.
+      EXPECT_TRUE(out) << file.string() << " cannot be written";
+    }
+  }
+
+  ~TreeOnDisk() {
+    // A folder that cannot be deleted is no fault of the code under test, and a destructor must
+    // not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  TreeOnDisk(const TreeOnDisk&) = delete;
+  TreeOnDisk& operator=(const TreeOnDisk&) = delete;
+
+  // What read_source_tree() takes: the folder itself, without a slash at the end.
+  std::string src_dir() const { return root_.generic_string(); }
+
+ private:
+  std::filesystem::path root_;
+};
 
 // A small tree whose modules depend on each other one way; each case changes
 // or adds files.
@@ -50,10 +96,13 @@
 // must cause.
 struct GraphCase {
   // Becomes part of the test's name, so it may hold letters, digits and underscores and must be
-  // unique within its table; googletest rejects other names.
+  // unique within its table; googletest rejects other names. The row's folder on disk is called
+  // after it as well.
   std::string name;
   // Whole files by path. A path already in the base tree has its text replaced, not extended, and
-  // a new path is added; a row has no way to remove a file.
+  // a new path is added; a row has no way to remove a file. Only files that read_source_tree()
+  // picks up belong here, C++ files and the CMakeLists.txt of modules, as each row is also read
+  // back from disk.
   SourceFiles changes;
   // The complete list, compared element by element. Within a row the sentences stand in
   // alphabetical order, so one about "bridge uses app" comes before "core/bridge/...", and that
@@ -61,18 +110,34 @@
   std::vector<std::string> problems;
 };
 
-class ModuleGraphCases : public ::testing::TestWithParam<GraphCase> {};
-
-// Runs once per row of the table, each time on a fresh base tree.
+class ModuleGraphCases : public ::testing::TestWithParam<GraphCase> {
+ protected:
+  // A fresh base tree with the row's changes laid over it.
+  static SourceFiles tree() {
+    SourceFiles files = one_way_tree();
+    // operator[] both adds and overwrites. In "include_against_the_arrow" the new text of
+    // check_caller.cpp drops its includes of url and util, leaving the one of core/app as its sole
+    // include.
+    for (const auto& [path, text] : GetParam().changes) files[path] = text;
+    return files;
+  }
+};
+
+// Runs once per row of the table, each time on a tree of its own.
 TEST_P(ModuleGraphCases, NameEveryPlaceWhereTheGraphStopsRunningOneWay) {
-  SourceFiles files = one_way_tree();
-  // operator[] both adds and overwrites. In "include_against_the_arrow" the new text of
-  // check_caller.cpp drops its includes of url and util, leaving the one of core/app as its sole
-  // include.
-  for (const auto& [path, text] : GetParam().changes) files[path] = text;
+  const SourceFiles files = tree();
   // Compares whole vectors, so an extra problem fails a row just as a missing one does. That is
   // what makes the rows with an empty list useful: they pin down what must not be reported.
   EXPECT_EQ(module_graph_problems(files, program_layer_order()), GetParam().problems);
+}
+
+// The same trees by way of the disk. Whole maps are compared, so a file left out, a key in another
+// form and a changed text all fail. The problems need no second look here: equal maps are equal
+// input for the test above.
+TEST_P(ModuleGraphCases, ComeBackUnchangedFromASourceTreeOnDisk) {
+  const SourceFiles files = tree();
+  const TreeOnDisk on_disk(GetParam().name, files);
+  EXPECT_EQ(read_source_tree(on_disk.src_dir()), files);
 }
 
 // Where both an include and DEPS join two modules, the expected sentence cites the include; DEPS
@@ -211,6 +276,16 @@
                    "include a web view host"}}),
     [](const auto& test_case) { return test_case.param.name; });
 
+// The rows above hold only files that have to be read; this one adds some that must not be. The
+// include in notes.md would break the layer order if the file were taken for a source of url.
+TEST(ReadSourceTree, LeavesOutWhatIsNeitherCppNorTheCMakeListsOfAModule) {
+  SourceFiles files = one_way_tree();
+  files["core/util/tables.cmake"] = "set(TABLES one two)\n";
+  files["core/url/notes.md"] = "#include \"core/app/application.hpp\"\n";
+  const TreeOnDisk on_disk("with_files_to_leave_out", files);
+  EXPECT_EQ(read_source_tree(on_disk.src_dir()), one_way_tree());
+}
+
 // One row for parse_module_deps(): a CMake text and what must be read from it.
 struct DepsCase {
   std::string name;
@@ -326,12 +401,14 @@
   EXPECT_EQ(module_of_path("orv_build_settings.hpp"), std::nullopt);
 }
 
+// The program's real files. Keys are relative to src/, the same form the invented trees use.
+// ORV_SOURCE_DIR has to name the root of the source tree, the folder that holds src/.
+SourceFiles program_tree() { return read_source_tree(std::string(ORV_SOURCE_DIR) + "/src"); }
+
 // The program itself: every core module's DEPS and every include of src/core
 // and src/platform, and every namespace src/ defines in.
 TEST(ModuleGraph, TheProgramsModulesDependOneWay) {
-  // Keys are relative to src/, the same form the invented trees use. ORV_SOURCE_DIR has to name
-  // the root of the source tree, the folder that holds src/.
-  const SourceFiles files = read_source_tree(std::string(ORV_SOURCE_DIR) + "/src");
+  const SourceFiles files = program_tree();
   // These checks guard against a hollow pass: with a wrong folder or an incomplete read, the graph
   // check could have little or nothing to complain about. One known file stands for each kind of
   // input.
@@ -357,6 +434,64 @@
   EXPECT_EQ(report, "") << "the core modules no longer depend on each other one way:" << report;
 }
 
+// One faulty file to plant among the program's real ones, and the sentences it must cause there.
+struct PlantedCase {
+  std::string name;
+  // A path that the program does not use itself.
+  std::string path;
+  std::string text;
+  // Not the complete list: a planted include can also close a circle, and the sentence on that
+  // quotes whichever real files join the modules.
+  std::vector<std::string> problems;
+};
+
+class PlantedInTheProgram : public ::testing::TestWithParam<PlantedCase> {};
+
+// An empty report on the real tree means something only if a fault in that tree would be seen.
+TEST_P(PlantedInTheProgram, IsNamedAmongTheProblems) {
+  SourceFiles files = program_tree();
+  ASSERT_FALSE(files.count(GetParam().path)) << GetParam().path << " is a file of the program";
+  // Changes the map only; nothing is written to the source tree.
+  files[GetParam().path] = GetParam().text;
+  const std::vector<std::string> found = module_graph_problems(files, program_layer_order());
+  for (const std::string& problem : GetParam().problems) {
+    EXPECT_EQ(std::count(found.begin(), found.end(), problem), 1)
+        << "expected once: " << problem << "\nfound: " << ::testing::PrintToString(found);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PlantedInTheProgram,
+    ::testing::Values(
+        PlantedCase{"include_against_the_arrow",
+                    "core/url/planted.cpp",
+                    "#include \"core/app/application.hpp\"\n",
+                    {"url uses app against the layer order " + kOrder +
+                         ": url -> app (core/url/planted.cpp includes core/app/application.hpp)",
+                     "core/url/planted.cpp includes core/app/application.hpp, but the DEPS of url "
+                     "do not reach orv_app"}},
+        PlantedCase{"include_of_a_web_view_host",
+                    "core/url/planted.cpp",
+                    "#include \"host/qt/qt_host.hpp\"\n",
+                    {"core/url/planted.cpp includes host/qt/qt_host.hpp: core and platform code "
+                     "never include a web view host"}},
+        PlantedCase{"platform_code_using_core",
+                    "platform/posix/printing/planted.cpp",
+                    "#include \"core/url/url.hpp\"\n",
+                    {"platform/posix/printing/planted.cpp includes core/url/url.hpp: platform "
+                     "code uses nothing of core but core/util"}},
+        PlantedCase{"platform_definition_in_a_host",
+                    "host/qt/planted.cpp",
+                    "namespace orv::platform {\n}\n",
+                    {"host/qt/planted.cpp defines in namespace platform (\"namespace "
+                     "orv::platform {\"): only src/platform/ implements the platform layer"}},
+        PlantedCase{"platform_name_passed_on_by_a_core_header",
+                    "core/device/planted.hpp",
+                    "namespace orv::core {\nusing platform::OsFacts;\n}\n",
+                    {"core/device/planted.hpp re-exports a platform name under core (\"using "
+                     "platform::OsFacts;\"): name it platform:: where it is used"}}),
+    [](const auto& test_case) { return test_case.param.name; });
+
 // The program's src/CMakeLists.txt adds the core modules in the layer order.
 TEST(ModuleGraph, TheProgramAddsItsModulesInTheLayerOrder) {
   // This file is read on its own because the list of modules stands in src/ itself, not in a
@@ -368,6 +503,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   EXPECT_EQ(module_list_problems(text.str(), program_layer_order()), std::vector<std::string>{});
+
+  // The same text against one more layer, whose module it cannot list. The answer has to be this
+  // one sentence, which shows that the real list is read and compared.
+  LayerOrder longer_order = program_layer_order();
+  longer_order.push_back({"planted"});
+  EXPECT_EQ(module_list_problems(text.str(), longer_order),
+            std::vector<std::string>{"ORV_MODULES does not list planted"});
 }
 
 }  // namespace
